The tests of the small dialog logic sample too little of the documented behaviour. The key filter check tries a handful of keys, and never a typed lower-case ö or ü. The profile hint is compared only for its first two lines. The profile list and its own fallback are not checked, nor are the busy dialog's caption, range and number, nor a plain close without a cancel. A mistake in any of these would go unnoticed. We want the tests to pin down these cases, including every key code from blank to 0xFF, with the existing checks kept.

The tests for these three pieces of dialog logic are sound as far as they go, but they work with samples where the headers state complete rules. The comment on FilterNameKey says that blank to "}" pass except the backslash, that upper-case umlauts become lower-case, and that "ß", "ä", "ö" and "ü" pass along with backspace and Enter. The present table holds sixteen keys. From the range between blank and "}", it tries only the blank, "}", "a" and the backslash.

That leaves room for real mistakes. If someone rewrote the filter and it began to refuse the digit '5', the present table would still pass, because no row contains a digit. The same holds for a typed 0xF6: it appears in the table only as the result of 0xD6, never as a key. With the new row, 0xF6 must give 0xF6 and 0xFC must give 0xFC. With the sweep, '5' must give '5'.

I prefer a loop over the codes to a longer table. The rule is a range with one exception, so a loop states it more directly than dozens of rows, and it cannot skip a code by accident. The seven codes above 0x7F that are accepted would complicate the expected value, since three of them are converted and four are not. The table suits those better, so the loop passes over them, and each of the seven gets its own row there. The remaining 217 codes from 0x20 to 0xFF follow one condition: they are accepted up to "}" unless the key is the backslash, and refused otherwise.

I start the loop at blank rather than at 0. Below blank, the documented exceptions are backspace and Enter, and the table already has '\b' and '\r' as accepted and the tab and 0x1F as refused. The header does not say whether a line feed counts as Enter, so a sweep over the control codes would settle a question that nobody has decided. The code also has to be cast to char before the call, because char may be signed. The comparisons with the range therefore use the int, and the failure message prints the same int.

The profile hint has a similar gap. The present check takes the first 37 characters, which are exactly the lines for USER1 and USER2. The header describes the hint as covering items 2 to 9. A hint that stopped after item 3, or one that paired USER8 with the wrong name, would pass today. The new check builds the expected text from the same names array, so for item 9 it demands "9  USER8 <-> U8" after the seven lines before it. I keep the literal check beside it, because it shows the format in plain sight and does not depend on the loop being right.

In that expected text, I put CR LF between the lines but not after the last one. The existing comment says that each line ends in CR LF, but the present check proves it only for the first two lines. Whether the last line also ends this way is probably true, yet I do not want to fix it from a comment alone. Comparing a prefix of the hint avoids the question and still covers all eight pairs.

For leaving a list, the check with the unlisted text "XYZ" passes kTypeFallback and expects "VAM ". The profile list has a separate fallback, "Standard", and the header names it explicitly. I use the real ProfileItems for this case instead of an invented list, which also lets me pin its documented first and last entries, "0  (All)" and "9  USER8". The listed text "9  USER8" must come back with replaced still false, and the unlisted "9  USER9" must give "Standard" with replaced true. I call the listed text first, while replaced is still false, because the header says only that the flag is set on a replacement and not that it is cleared otherwise.

The busy dialog is described as state shared by the readout, the names upload and the port search. Caption, range and number are the parts that such an operation sets, so a setter that stored its value in the wrong member would mislead the user. One test sets all of them after Show and reads them back. I set the range before the position and choose 12 within 1 to 20, so the result does not depend on whether the position is limited to the range. I leave the Changed signal alone, since its header declaration does not say how often it is emitted.

The last gap is a close without a cancel. The header says that the caller and the close box close the dialog too, and that the cancel flag belongs to "Abbrechen". If Close also set that flag, an operation that finishes normally could look cancelled. The new test expects no Closed signal from closing a dialog that has never been shown. After Show and a single Close, it expects a hidden dialog, exactly one Closed signal and no cancel request.

I considered adding the remaining combinations of the model flags to the setup test as well. The documentation does not spell out how the last model affects them, so the expected values would be guesses, and I leave that table as it is. The comment at the top of the file has to grow with the tests, because it lists what is checked and would otherwise omit the hint, the replaced texts and the busy dialog's settings. All the helpers come from headers that the tests already include, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of dialog logic without any window. The first is which keys a name field
  * accepts. The second is how the name and type setup limits name length, enables the profile and
- * shows warnings, depending on which model flags are set. The third is how the busy dialog keeps a
- * cancel request across being shown again.
+ * shows warnings, depending on which model flags are set, and how it words the profile hint and
+ * replaces unknown list texts. The third is how the busy dialog holds what an operation sets,
+ * closes, and keeps a cancel request across being shown again.
  */
 #include "measure/BusyState.h"
 #include "measure/NameKeyFilter.h"
@@ -23,12 +24,27 @@
         {'\xC4', '\xE4'}, {'\xD6', '\xF6'}, {'\xDC', '\xFC'}, {'\xE4', '\xE4'}, {'\xDF', '\xDF'},
         {'\b', '\b'},     {'\r', '\r'},     {' ', ' '},       {'}', '}'},       {'a', 'a'},
         {'\\', std::nullopt}, {'~', std::nullopt}, {'\x7F', std::nullopt}, {'\t', std::nullopt},
-        {'\xE9', std::nullopt}, {'\x1F', std::nullopt},
+        {'\xE9', std::nullopt}, {'\x1F', std::nullopt}, {'\xF6', '\xF6'}, {'\xFC', '\xFC'},
     };
     // Codes 0xC4, 0xD6 and 0xDC become 0xE4, 0xF6 and 0xFC. Backspace, return, space, } and a pass
     // unchanged. Backslash, tilde, DEL, tab, 0x1F and 0xE9 are refused.
     for (const auto& c : cases)
         EXPECT_EQ(FilterNameKey(c.key), c.result) << static_cast<int>(static_cast<unsigned char>(c.key));
+}
+
+TEST(NameKeyFilter, EveryKeyFromBlankUpwards)
+{
+    // The umlauts and 0xDF have their own rows in KeysOfTheNameFields.
+    const std::string checkedApart = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+    // Blank to } pass unchanged except the backslash; everything above is refused.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char key = static_cast<char>(code);
+        if (checkedApart.find(key) != std::string::npos)
+            continue;
+        const bool accepted = code <= '}' && code != '\\';
+        const std::optional<char> expected = accepted ? std::optional<char>(key) : std::nullopt;
+        EXPECT_EQ(FilterNameKey(key), expected) << code;
+    }
 }
 
 TEST(NameTypeSetup, AltarimOnlyComputersGetShortNamesAndNoProfile)
@@ -59,6 +75,14 @@
     const auto s = ComputeNameTypeSetup(false, false, true, "", names);
     // The hint pairs USER1 with names[2] and USER2 with names[3], and each line ends in CR LF.
     EXPECT_EQ(s.ProfileHint.substr(0, 37), "2  USER1 <-> Klima\r\n3  USER2 <-> U2\r\n");
+    // The other items follow in the same form, up to USER8 with names[9].
+    std::string pairs;
+    for (std::size_t item = 2; item < names.size(); ++item) {
+        if (item > 2)
+            pairs += "\r\n";
+        pairs += std::to_string(item) + "  USER" + std::to_string(item - 1) + " <-> " + names[item];
+    }
+    EXPECT_EQ(s.ProfileHint.substr(0, pairs.size()), pairs);
 }
 
 TEST(NameTypeSetup, LeavingAListWithAnUnknownText)
@@ -70,6 +94,35 @@
     // replaced false.
     EXPECT_EQ(CheckedChoice("XYZ", {"VAM ", "BUER"}, kTypeFallback, replaced), "VAM ");
     EXPECT_TRUE(replaced);
+}
+
+TEST(NameTypeSetup, LeavingTheProfileListWithAnUnknownText)
+{
+    const std::vector<std::string> items(ProfileItems().begin(), ProfileItems().end());
+    EXPECT_EQ(items.front(), "0  (All)");
+    EXPECT_EQ(items.back(), "9  USER8");
+    bool replaced = false;
+    EXPECT_EQ(CheckedChoice("9  USER8", items, kProfileFallback, replaced), "9  USER8");
+    EXPECT_FALSE(replaced);
+    // The profile list falls back to "Standard", not to the type list's "VAM ".
+    EXPECT_EQ(CheckedChoice("9  USER9", items, kProfileFallback, replaced), "Standard");
+    EXPECT_TRUE(replaced);
+}
+
+TEST(BusyState, HoldsWhatTheOperationSets)
+{
+    BusyState busy;
+    busy.OperationStarted();
+    busy.Show();
+    busy.SetCaption("Readout");
+    busy.SetRange(1, 20);
+    busy.SetPosition(12);
+    busy.SetNumber("34");
+    EXPECT_EQ(busy.Caption(), "Readout");
+    EXPECT_EQ(busy.Minimum(), 1);
+    EXPECT_EQ(busy.Maximum(), 20);
+    EXPECT_EQ(busy.Position(), 12);
+    EXPECT_EQ(busy.Number(), "34");
 }
 
 TEST(BusyState, CancelSurvivesShowingTheDialogAgain)
@@ -95,3 +148,18 @@
     // There are two Closed signals in all: one from the cancel and one from the first Close.
     EXPECT_EQ(closed.count(), 2);
 }
+
+TEST(BusyState, ClosingWithoutCancelRequestsNothing)
+{
+    BusyState busy;
+    QSignalSpy closed(&busy, &BusyState::Closed);
+    busy.Close(); // never shown, so nothing to report
+    EXPECT_EQ(closed.count(), 0);
+    busy.OperationStarted();
+    busy.Show();
+    EXPECT_TRUE(busy.Visible());
+    busy.Close();
+    EXPECT_FALSE(busy.Visible());
+    EXPECT_FALSE(busy.CancelRequested());
+    EXPECT_EQ(closed.count(), 1);
+}
